The coin tests look at the coin under test and at the picture pixels of its own cell, but not at anything around them. If a drop, a move or a collect also disturbed a neighbouring slot, or if drawing a coin left pixels elsewhere on the back buffer, the tests would still pass. Coins share one table matched to the enemies by index, so such slips are easy to make. Please make the tests cover dropping, moving and collecting in every coin slot, catch stray drawing, and check that the sparkle stays centred on a coin that is still falling.

A coin has no identity of its own apart from its index. The enemies' header says that coin i belongs to enemy i, and both tables have enemySlotCount entries, which is 21. Every operation takes a slot number and is expected to work on that one record. The likeliest mistakes are therefore a wrong index, a write into a neighbouring record, or a picture drawn in the wrong place.

The present checks are not built to notice those mistakes. ExpectParked takes one coin and looks at its active flag and its position. Nothing in the CoinsTest fixture looks at the rest of the table, so a MoveCoin that parked the right coin and also shifted the next one would satisfy it.

The drawing side has the same blind spot. In the sparkle loop, CountCellPixels reports how many of the cell's picture pixels the back buffer shows and how many there are, and the test requires shown to equal total. That proves that the picture is present, but it does not prove that it is alone. A second picture somewhere else on the screen changes neither number.

Here is a concrete case for the loop. In frame 3, the expected cell starts at column 240 of the sheet and belongs at (275, 175). Suppose DrawCoin draws that cell correctly and also paints a solid 30 by 30 block at (500, 300). Under the present lines, shown equals total and the frame passes. With a count of changed pixels outside the 80-pixel square at (275, 175), the block gives 900 where 0 is expected, and the failure names the frame.

For the slots, I compare the table before and after a call. The fixture gets a small struct that holds a copy of all coin records, a function that takes the copy, and a check that every record except the named slot still has the same values. I compare the named fields that the coin code works with: position, fall speed, the active and collected flags, and the two sparkle counters. I leave the spare fields out, because they have no stated meaning and a test should not give them one.

A memcmp over the whole table would be shorter, but it would only say that something differs. Field comparisons print both values, and the attached slot number says which record was touched. That is what someone needs when an index goes wrong, so the extra lines are worth having.

The drop test gives each enemy its own place, 10 pixels further right and 5 pixels further down than the one before. Slot 7 has its enemy at (310, 85), so its coin has to appear at (330, 105). If DropCoin read enemy 6 by mistake, the coin would land at (320, 100), and both coordinates would fail. I do not check the fall speed here, because the purpose of this test is the pairing of the two tables, and a speed check would bring the random sequence into it.

Moving and collecting can share one test. Each slot holds a coin with a fall speed of 100, and the fixture's frameDelta is 0.02, so one step is 2 pixels. The coin in slot 0 goes from 100 to 102, and the one in slot 20 goes from 300 to 302. The test then collects the coin, puts it at 601, just past the 600-pixel bottom edge, and moves it again to park it. One comparison at the end of each round covers all three calls, because no later call in the round would undo damage to another slot.

For collected I only require a value other than 0. The flag's role is to say that the sparkle is running, and the particular number is probably an internal choice, so insisting on it would tie the test to something that no behaviour depends on. The parked state, on the other hand, is exact, and ExpectParked already describes it.

For stray pixels I need something to compare with. I could assume that a cleared buffer reads 0 everywhere, but that would make the coin test depend on what kvDraw::Clear leaves behind. Instead, SetUp records the back buffer right after its own Clear. CountStrayPixels then counts the pixels outside a given square that differ from that record. This relies only on Clear giving the same result each time, and the sparkle loop already relies on a clean buffer per frame.

The square is given by its corner and its size, in the same terms as the cells. A size of 0 gives an empty square, so the whole buffer is compared. That serves the end of the existing sparkle test: after the twentieth frame the coin is parked at (-500, 2550), far outside the 800 by 600 buffer, and one more draw must leave the cleared picture untouched. The check holds whether DrawCoin skips an inactive coin or the drawing is clipped away, and either outcome is correct for the player.

The existing sparkle loop never calls MoveCoin between frames, so it compares every cell at the same place. In play, a collected coin keeps falling, and the sparkle should travel with it. The new drawing test starts with a coin at (400.5, 220.5), which is drawn at (400, 220). After collection it moves 2 pixels before each draw, so the first sparkle cell belongs at (375, 197) and the fifth at (375, 205). A sparkle that stayed at the collection point would be expected 2 pixels lower in the first frame already, and its picture pixels would no longer line up unless the artwork happened to be uniform.

The same test places a second active coin in slot 5 at x 500.5 and never asks for it to be drawn. Its picture would start at column 500, while the sparkle square ends before column 455, so the two cannot overlap. If DrawCoin(4) also drew slot 5, those pixels would count as stray. I keep the coordinates well inside the playfield, which for the 800-pixel layout starts at 220 and is 360 wide, so that clipping does not cut the cells.

No existing check gets weaker. The loop still requires the whole cell to show, and the final checks on collected, sparkleFrame and sparkleCycle stay as they are. Reading the whole buffer for each frame costs 480,000 pixel reads, which is modest for about two dozen draws. The only other needs are the headers for std::vector and std::size_t, and a sentence in the opening comment that says what the tests now hold the coin code to.

@@ -4,11 +4,14 @@
  * it by vy times frameDelta and parks it at (-500, 2550) once it passes the bottom edge.
  * CollectCoin starts a sparkle that DrawCoin plays for twenty frames before parking the coin.
  * CoinsTest runs without a display, and CoinDrawTest starts a headless game whose back buffer is
- * checked against the sprite sheet.
+ * checked against the sprite sheet. The tests also hold each call to its own slot, and each drawn
+ * coin to its own cell of the back buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ScreenLayout.h"
 #include "engine/kvDraw.h"
@@ -39,6 +42,32 @@
         EXPECT_EQ(coin.active, 0);
         EXPECT_EQ(coin.x, -500.0f);
         EXPECT_EQ(coin.y, 2550.0f);
+    }
+
+    struct CoinTableCopy {
+        CoinRecord coins[enemySlotCount];
+    };
+
+    static CoinTableCopy CopyCoins() {
+        CoinTableCopy copy{};
+        for (int slot = 0; slot < enemySlotCount; ++slot) copy.coins[slot] = coinTable[slot];
+        return copy;
+    }
+
+    // Only the coin in `slot` may have changed since `before` was taken.
+    static void ExpectOthersUnchanged(const CoinTableCopy& before, int slot) {
+        for (int other = 0; other < enemySlotCount; ++other) {
+            if (other == slot) continue;
+            const CoinRecord& was = before.coins[other];
+            const CoinRecord& now = coinTable[other];
+            EXPECT_EQ(now.x, was.x) << "slot " << other;
+            EXPECT_EQ(now.y, was.y) << "slot " << other;
+            EXPECT_EQ(now.vy, was.vy) << "slot " << other;
+            EXPECT_EQ(now.active, was.active) << "slot " << other;
+            EXPECT_EQ(now.collected, was.collected) << "slot " << other;
+            EXPECT_EQ(now.sparkleFrame, was.sparkleFrame) << "slot " << other;
+            EXPECT_EQ(now.sparkleCycle, was.sparkleCycle) << "slot " << other;
+        }
     }
 };
 
@@ -64,6 +93,22 @@
     EXPECT_EQ(coin.sparkleFrame, 0);
 }
 
+TEST_F(CoinsTest, EachSlotDropsBesideItsOwnEnemyAndLeavesTheOthers) {
+    // No two enemies share a coordinate, so a coin dropped beside the wrong one shows in x and y.
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        enemyTable[slot].x = 240.0f + 10.0f * static_cast<float>(slot);
+        enemyTable[slot].y = 50.0f + 5.0f * static_cast<float>(slot);
+    }
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        const CoinTableCopy before = CopyCoins();
+        DropCoin(slot);
+        EXPECT_EQ(coinTable[slot].x, enemyTable[slot].x + 20.0f) << "slot " << slot;
+        EXPECT_EQ(coinTable[slot].y, enemyTable[slot].y + 20.0f) << "slot " << slot;
+        EXPECT_EQ(coinTable[slot].active, 1) << "slot " << slot;
+        ExpectOthersUnchanged(before, slot);
+    }
+}
+
 TEST_F(CoinsTest, DropIntoABusySlotChangesNothingAndDrawsNoRandomNumber) {
     enemyTable[2].x = 100.0f;
     enemyTable[2].y = 100.0f;
@@ -129,6 +174,27 @@
     ExpectParked(coin);
 }
 
+TEST_F(CoinsTest, MoveAndCollectLeaveTheOtherSlotsAlone) {
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        coinTable[slot].x = 240.0f;
+        coinTable[slot].y = 100.0f + 10.0f * static_cast<float>(slot);
+        coinTable[slot].vy = 100.0f;
+        coinTable[slot].active = 1;
+    }
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        const CoinTableCopy before = CopyCoins();
+        MoveCoin(slot);
+        // 100 × 0.02 = 2 pixels in one step.
+        EXPECT_FLOAT_EQ(coinTable[slot].y, before.coins[slot].y + 2.0f) << "slot " << slot;
+        CollectCoin(slot);
+        EXPECT_NE(coinTable[slot].collected, 0) << "slot " << slot;
+        coinTable[slot].y = 601.0f;
+        MoveCoin(slot);
+        ExpectParked(coinTable[slot]);
+        ExpectOthersUnchanged(before, slot);
+    }
+}
+
 // The coins' drawing, on a real back buffer with the stand-in artwork.
 class CoinDrawTest : public CoinsTest {
 protected:
@@ -139,8 +205,30 @@
         ResetStage();
         frameDelta = 0.02f;
         kvDraw::Clear();
+        for (int row = 0; row < plat::SurfaceHeight(backBuffer); ++row) {
+            for (int column = 0; column < plat::SurfaceWidth(backBuffer); ++column) {
+                cleared.push_back(plat::ReadPixel(backBuffer, column, row));
+            }
+        }
     }
     void TearDown() override { StopHeadlessDisplay(); }
+
+    // The back buffer as SetUp cleared it, row by row.
+    std::vector<uint32_t> cleared;
+
+    // How many back buffer pixels outside the size × size square at (x, y) differ from the cleared
+    // buffer; size 0 compares the whole buffer.
+    int CountStrayPixels(int x, int y, int size) const {
+        int stray = 0;
+        std::size_t index = 0;
+        for (int row = 0; row < plat::SurfaceHeight(backBuffer); ++row) {
+            for (int column = 0; column < plat::SurfaceWidth(backBuffer); ++column, ++index) {
+                const bool inside = column >= x && column < x + size && row >= y && row < y + size;
+                if (!inside && plat::ReadPixel(backBuffer, column, row) != cleared[index]) ++stray;
+            }
+        }
+        return stray;
+    }
 
     // How many of the cell's picture pixels the back buffer shows at (x, y),
     // and how many there are.
@@ -186,11 +274,47 @@
         CountCellPixels(AS_COINBK1, 80 * (frame % 10), 80, 275, 175, &shown, &total);
         EXPECT_GT(total, 0);
         EXPECT_EQ(shown, total) << "frame " << frame;
+        EXPECT_EQ(CountStrayPixels(275, 175, 80), 0) << "frame " << frame;
     }
     ExpectParked(coin);
     EXPECT_EQ(coin.collected, 0);
     EXPECT_EQ(coin.sparkleFrame, 0);
     EXPECT_EQ(coin.sparkleCycle, 0);
+    // The parked coin lies outside the screen, so nothing of it shows.
+    kvDraw::Clear();
+    DrawCoin(1);
+    EXPECT_EQ(CountStrayPixels(0, 0, 0), 0);
+}
+
+TEST_F(CoinDrawTest, SparkleFollowsTheFallingCoinAndDrawsOnlyItsOwnSlot) {
+    CoinRecord& coin = coinTable[4];
+    coin.x = 400.5f;
+    coin.y = 220.5f;
+    coin.vy = 100.0f;
+    coin.active = 1;
+    coinTable[5] = coin;  // active as well, but never asked to be drawn
+    coinTable[5].x = 500.5f;
+    int shown = 0;
+    int total = 0;
+    DrawCoin(4);
+    CountCellPixels(AS_COIN1, 0, 30, 400, 220, &shown, &total);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(shown, total);
+    EXPECT_EQ(CountStrayPixels(400, 220, 30), 0);
+
+    CollectCoin(4);
+    for (int frame = 0; frame < 5; ++frame) {
+        MoveCoin(4);
+        kvDraw::Clear();
+        DrawCoin(4);
+        // The first step takes the coin to row 222, so its cell starts at 222 - 25 = 197; each
+        // further step adds 100 × 0.02 = 2.
+        const int top = 197 + 2 * frame;
+        CountCellPixels(AS_COINBK1, 80 * frame, 80, 375, top, &shown, &total);
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(shown, total) << "frame " << frame;
+        EXPECT_EQ(CountStrayPixels(375, top, 80), 0) << "frame " << frame;
+    }
 }
 
 }  // namespace
